The plugin's tests leave several documented promises unchecked. A recording noted as possibly received is never read back in that state, and the fields of a record line are not looked at. Nothing checks what a lock held elsewhere does to lookups, or that both work again after release. Titles are tried with one start time and one path, fingerprints succeed only on a three-byte file, and the time a recording started has no test. Please cover these cases, because a mistake in them can publish a recording twice or under a wrong title. The plugin's behaviour must stay the same.

The tests exist to hold the plugin to its rules, so I start from what the headers promise and ask which promises could break without a test failing. The largest gap concerns the record. PublishedRecord is there so that no recording is sent twice, and RecordState has three values. The present test notes a recording as MayHaveBeenReceived, but it calls find for that recording only after a second note has replaced the state with Published.

That means the uncertain state could be written in a form that find does not recognise, and the test would still pass. The first note returns true, the later note overwrites the line, and find answers Published. The practical result would be bad: an upload whose outcome is uncertain would read as Unknown, and the plugin would probably offer or send it again. I want the second record to read MayHaveBeenReceived right after the first one notes it, before anything replaces the line. Asking before any file exists belongs in the same place, and the documented answer there is Unknown.

The same test passes a path containing a tab, and its comment says that the tab is stored as a space so that the fields stay intact. The only check on the file's content is a count of two newlines, which a stored tab does not affect. If the tab were written as it is, b's line would split into five fields instead of four, and the count would still be 2. Splitting each line on tabs and requiring four fields turns the comment into a check.

I read the lines into a map from the decoded digest to the path, because the header promises one line per recording but no order between lines. With the map, a must give "/rec/a.mkv" and b must give "/rec/b x.mkv". I also require a time field that is not empty, but I do not fix its format. I leave the state word alone too, since find already shows that it survives the trip through the file, and repeating its spelling here would add little.

The second record test seeds a file with an unknown state word and a line reading "nonsense". Its comment says that note replaces a's line and copies the other over unchanged, yet only find is consulted afterwards. A note that dropped the foreign line would pass today. I want to read the file after the note, check that "published-maybe" is gone, and check that "nonsense" is still a whole line. A small lambda that returns the file's bytes is enough, and the lock case can use it again.

In the lock case the comment says that nothing is written while another process holds the lock. The present checks are that note returns false and that error is not empty, so a note that wrote first and then reported failure would satisfy both. Comparing the file's bytes with those read before the attempt closes that gap. The header also promises Unknown from find when the record is locked too long, so I ask for a, which is on record as Published, while the lock is still held. The expected answer is Unknown.

After that the lock is released. The same PublishedRecord must answer Published for a again, and the note for b that was refused must now succeed and be readable. This shows that the refusal came from the lock and left no lasting state behind. The cost is time: note already waits five seconds here, and find probably waits for a similar period before it gives up. I accept that, because shortening the wait would mean changing the plugin, and this work is only about its tests.

For titles, the table varies the pattern only. The start time is fixed at 07:05:01 and the path at "/rec/2026-03-09 07-05-01.mkv". At that hour a 12-hour clock and a 24-hour clock both give 07:05, so the table cannot tell them apart. With a start of 19:45:59 the documented HH:mm form gives 19:45, whereas a 12-hour form gives 07:45. The same value also shows that the seconds are cut and not rounded up to 19:46.

The path has a similar weakness, because its name has one dot. Removing everything after the first dot and removing only the extension give the same title for it. For "/rec/show.part1.mkv" the first approach gives "show", while dropping the extension alone gives "show.part1". I expect "show.part1" both from {file} and from a blank pattern, since the fallback to the file's name may take its own route through the code.

I prefer making the start time and the path columns of the existing table to writing a second title test. The file is built around data-driven slots, and a new row then states its whole input in one place. The present rows keep their patterns and expected titles and simply name the morning time and the plain path. The comment about 07:05:01 moves from the test body to the table, next to the values that it explains.

recordingStart has no test here, although it supplies the start that expandTitle formats. Its header says that it returns the file's birth time where the file system keeps one. In a fresh file the birth time and the last change are almost equal, so a plain test would prove little. I therefore move the modification time one day ahead and compare the result with QFileInfo's birth time. If the function returned the last change, the two values would be about a day apart.

Some file systems keep no birth time, and there the comparison has no meaning, so the test skips itself and says why. I leave the fallback to the last change out of this test, because whether it runs depends on the machine and the case cannot be forced portably. Moving the time forward is also safer than moving it back, since a system may pull the birth time back to match an earlier modification time.

The fingerprint test hashes "abc", which fits in any read buffer. A recording may be gigabytes, so the function probably reads in blocks, and a lost tail or a repeated block would not show with three bytes. A file of five MiB plus seven bytes, 5242887 bytes in total, does not end on a usual block boundary. Its bytes count from 0 to 250 and start over, so neighbouring blocks of a power-of-two size differ. QCryptographicHash supplies the expected digest from the same bytes in memory, which is clearer than a long constant that nobody can check by eye. For the missing file I also require that no digest comes with the error, as the Fingerprint struct documents.

The checks that exist today all stay, and the new ones rest on documented results rather than on internals. The comment above the class describes what the fingerprint test covers, so it has to mention the long file and the recording start test. The extra includes are Qt Core headers, and the test already depends on Qt Core. If one of the new checks fails on some platform, I would look at the plugin's code first, because each expectation repeats a promise that its headers or the comments in these tests already make.

@@ -1,7 +1,10 @@
 // The plugin's rules as tables: what a hand-edited setting means, what title
 // a pattern gives, and that the record keeps every recording noted, by two
 // writers too, and answers Unknown rather than guess.
+#include <QCryptographicHash>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,9 +17,9 @@
 
 // Data-driven Qt tests: each _data slot declares columns and rows, and the slot of the same name
 // fetches each row and compares. Parsing is checked from text and through a round trip from the
-// code's own formatting. The record tests work in a QTemporaryDir, and the fingerprint test covers
-// a digest, a missing file and the stop flag. Q_DECLARE_METATYPE lets AfterRecording serve as a
-// column type.
+// code's own formatting. The record tests work in a QTemporaryDir, and so do the recording start
+// test and the fingerprint tests, which cover a short and a long file, a missing file and the stop
+// flag. Q_DECLARE_METATYPE lets AfterRecording serve as a column type.
 Q_DECLARE_METATYPE(AfterRecording)
 
 class PluginRulesTest : public QObject {
@@ -63,22 +66,49 @@
     }
 
     void title_data() {
+        const QDateTime morning(QDate(2026, 3, 9), QTime(7, 5, 1));
+        const QDateTime evening(QDate(2026, 11, 30), QTime(19, 45, 59));
+        const QString plain = QStringLiteral("/rec/2026-03-09 07-05-01.mkv");
+        const QString dotted = QStringLiteral("/rec/show.part1.mkv");
         QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QDateTime>("started");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("title");
-        QTest::newRow("date and time") << "Recording {date} {time}" << "Recording 2026-03-09 07:05";
+        // At 07:05:01, {time} gives 07:05 because seconds are not part of it.
+        QTest::newRow("date and time") << "Recording {date} {time}" << morning << plain << "Recording 2026-03-09 07:05";
+        // The clock has 24 hours, and 59 seconds do not round the minute up.
+        QTest::newRow("evening") << "{date} {time}" << evening << plain << "2026-11-30 19:45";
         // completeBaseName drops the .mkv extension and keeps the spaces in the name.
-        QTest::newRow("file name") << "{file}" << "2026-03-09 07-05-01";
-        QTest::newRow("unknown braces kept") << "{day} {date}" << "{day} 2026-03-09";
+        QTest::newRow("file name") << "{file}" << morning << plain << "2026-03-09 07-05-01";
+        // Only the last suffix is the extension.
+        QTest::newRow("file name with a dot") << "{file}" << morning << dotted << "show.part1";
+        QTest::newRow("unknown braces kept") << "{day} {date}" << morning << plain << "{day} 2026-03-09";
         // A pattern of spaces simplifies to nothing, so the file's name is used.
-        QTest::newRow("blank gives the file name") << "  " << "2026-03-09 07-05-01";
-        QTest::newRow("spaces squeezed") << " A  {time} " << "A 07:05";
+        QTest::newRow("blank gives the file name") << "  " << morning << plain << "2026-03-09 07-05-01";
+        QTest::newRow("blank, name with a dot") << "  " << morning << dotted << "show.part1";
+        QTest::newRow("spaces squeezed") << " A  {time} " << morning << plain << "A 07:05";
     }
     void title() {
         QFETCH(QString, pattern);
+        QFETCH(QDateTime, started);
+        QFETCH(QString, path);
         QFETCH(QString, title);
-        // At 07:05:01, {time} gives 07:05 because seconds are not part of it.
-        const QDateTime started(QDate(2026, 3, 9), QTime(7, 5, 1));
-        QCOMPARE(expandTitle(pattern, started, QStringLiteral("/rec/2026-03-09 07-05-01.mkv")), title);
+        QCOMPARE(expandTitle(pattern, started, path), title);
+    }
+
+    // A recording starts when its file is born, not when it last changes.
+    void startIsTheBirthTime() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("clip.mkv"));
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        // The last change is moved a day ahead, so that the two times clearly differ.
+        QVERIFY(out.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime));
+        out.close();
+        const QDateTime birth = QFileInfo(path).birthTime();
+        if (!birth.isValid())
+            QSKIP("The file system keeps no birth time.");
+        QCOMPARE(recordingStart(path), birth);
     }
 
     // Two records on one file stand for two OBS processes: neither loses
@@ -91,7 +121,11 @@
         // byte.
         const QByteArray a(32, 'a'), b(32, 'b'), c(32, 'c');
         QString error;
+        // There is no record file yet.
+        QCOMPARE(first.find(a), RecordState::Unknown);
         QVERIFY(first.note(a, RecordState::MayHaveBeenReceived, QStringLiteral("/rec/a.mkv"), &error));
+        // The uncertain state reaches the other record as it was noted.
+        QCOMPARE(second.find(a), RecordState::MayHaveBeenReceived);
         // The tab in this path is stored as a space, which keeps the line's fields intact.
         QVERIFY2(second.note(b, RecordState::Published, QStringLiteral("/rec/b\tx.mkv"), &error), qPrintable(error));
         QVERIFY(first.note(a, RecordState::Published, QStringLiteral("/rec/a.mkv"), &error));
@@ -101,7 +135,19 @@
         QFile in(file);
         QVERIFY(in.open(QIODevice::ReadOnly));
         // a's second note replaced its line, so only a's line and b's line remain.
-        QCOMPARE(in.readAll().count('\n'), 2);
+        const QByteArray text = in.readAll();
+        QCOMPARE(text.count('\n'), 2);
+        // Each line is digest, state, path and time; the order of the lines is not promised.
+        QMap<QByteArray, QByteArray> paths;
+        const QList<QByteArray> lines = text.trimmed().split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> fields = line.split('\t');
+            QCOMPARE(fields.size(), 4);
+            QVERIFY(!fields.at(3).isEmpty());
+            paths.insert(QByteArray::fromHex(fields.at(0)), fields.at(2));
+        }
+        QCOMPARE(paths.value(a), QByteArray("/rec/a.mkv"));
+        QCOMPARE(paths.value(b), QByteArray("/rec/b x.mkv"));
     }
 
     void recordUnknownRatherThanGuess() {
@@ -121,12 +167,45 @@
         // note replaces a's line and copies the "nonsense" line over unchanged.
         QVERIFY(record.note(a, RecordState::Published, QStringLiteral("/rec/a.mkv"), &error));
         QCOMPARE(record.find(a), RecordState::Published);
+        const auto contents = [&file] {
+            QFile in(file);
+            return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        };
+        const QByteArray noted = contents();
+        QVERIFY(!noted.contains("published-maybe"));
+        QVERIFY(noted.split('\n').contains(QByteArray("nonsense")));
         // Held by another process: nothing is written, and that is said.
         QLockFile other(file + QStringLiteral(".lock"));
         // While this second QLockFile holds the lock, note waits its five seconds and then fails.
         QVERIFY(other.tryLock());
         QVERIFY(!record.note(QByteArray(32, 'b'), RecordState::Published, QStringLiteral("/rec/b.mkv"), &error));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(contents(), noted);
+        // While the lock is held, even a recording on record is Unknown.
+        QCOMPARE(record.find(a), RecordState::Unknown);
+        // Once it is released, the same record answers and writes again.
+        other.unlock();
+        QCOMPARE(record.find(a), RecordState::Published);
+        QVERIFY(record.note(QByteArray(32, 'b'), RecordState::Published, QStringLiteral("/rec/b.mkv"), &error));
+        QCOMPARE(record.find(QByteArray(32, 'b')), RecordState::Published);
+    }
+
+    // Long enough to need many reads, with a tail that fills no block.
+    void fingerprintOfALongFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.mkv"));
+        QByteArray content(5 * 1024 * 1024 + 7, '\0');
+        // 251 is prime, so neighbouring blocks differ and none can stand in for another.
+        for (int i = 0; i < content.size(); ++i)
+            content[i] = char(i % 251);
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(content), qint64(content.size()));
+        out.close();
+        const std::atomic<bool> stop{false};
+        const Fingerprint whole = fingerprintFile(path, stop);
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+        QCOMPARE(whole.sha256, QCryptographicHash::hash(content, QCryptographicHash::Sha256));
     }
 
     void fingerprint() {
@@ -140,8 +219,9 @@
         // The expected digest is fixed, for the three bytes written above.
         QCOMPARE(fingerprintFile(path, stop).sha256.toHex(),
                  QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
-        // A file that does not exist yields an error.
-        QVERIFY(!fingerprintFile(dir.filePath(QStringLiteral("gone.mkv")), stop).error.isEmpty());
+        // A file that does not exist yields an error and no digest.
+        const Fingerprint gone = fingerprintFile(dir.filePath(QStringLiteral("gone.mkv")), stop);
+        QVERIFY(gone.sha256.isEmpty() && !gone.error.isEmpty());
         // With stop already set, the result has neither a digest nor an error, so stopping is not
         // a failure.
         stop = true;
